When a damaged ports file is set aside, it replaces the one set aside before it, so a second mishap destroys the copy a user might still want to recover ports from. Keep the previous set-aside file as well, without letting such copies pile up.

`set_aside` builds one fixed name, `path_ + ".bad"`, and calls `platform::replace_file(path_, bad)`, which replaces whatever file is already there. The first damaged file is often the valuable one, since it may be a long table with one broken spot. A later one may be nearly empty, yet it takes the first one's place.

I want the file at `bad` to move on to a second name, `bad + ".old"`, just before the new one arrives. Numbered or time-stamped names would keep more, but they would need a cleanup rule, because a fault that recurs would otherwise fill the state folder. One older copy has a fixed bound and needs no counting. The newest damaged file still lands on `.bad`, so the log line that names `bad` stays correct. `replace_file` suits this step too, because it overwrites an existing target on both systems.

Suppose `ports.json` holds `{` at the first mishap and `[]` at the second. Today `ports.json.bad` ends up with `[]`, and `{` is gone. With the change, `ports.json.bad` holds `[]` and `ports.json.bad.old` holds `{`. A third damaged file pushes `[]` to `.bad.old`, and only then is `{` dropped.

The move happens only when `bad` is a regular file, so a folder of that name stays where it is. If the move fails, its result is ignored and the older copy is replaced as it is today, because keeping history must not stop the damaged file from being set aside. If the move works but setting aside then fails, the older copy survives under `.bad.old`. Two programs could disturb each other here, but `set_aside` is probably reached only with the lock across programs held, which is worth checking. A test should damage the file three times with different contents and check both names after each round, and also check that a folder at `.bad` is not moved.

@@ -28,6 +28,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Frees the name `bad` for a file about to be set aside: the one set aside before it, if any, moves
+// on to a second name. Just one older copy is kept, so that damage which keeps coming back does not
+// fill the folder.
+void keep_older_bad(const std::string& bad) {
+    // Anything but a regular file was not put there by us and is left alone.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::u8path(bad), ignored)) return;
+    // A failure is no reason to stop: the older copy is then replaced by the new one.
+    platform::replace_file(bad, bad + ".old");
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
 
 void PortMemory::set_aside(const std::string& why) {
     const std::string bad = path_ + ".bad";
+    // The copy from an earlier mishap may be the one worth recovering: if a long table was set
+    // aside first and a nearly empty file now, the long table is still there as ".bad.old".
+    keep_older_bad(bad);
     if (platform::replace_file(path_, bad))
         diag::line("Remembered ports: " + path_ + " " + why + "; set aside as " + bad +
                    ", starting afresh");
